The print test of the progress page covers only the case where everything works: its stand-in file opener always reports success, and its folders are always writable. Printing has two ways to fail. The system may refuse to open the finished PDF, or there may be no folder to save it in. Please cover both, so that a refused opening keeps the PDF and the page and printing again works, and an unsaved PDF is not handed to the opener. The print test should also restore the program-wide opener and folders when one of its checks stops it early.

The print test replaces two things that the whole program shares: the current `FileOpener` and the folders that `WorksheetExport` reads and writes. It then clicks the print button once in English and once in Arabic, and checks the folder name, the file name and the first bytes of the PDF. Everything in this setup is arranged to succeed, so the test says nothing about what the page does when printing goes wrong.

The stand-in opener is the first reason. `RecordingOpener::open` notes the path and returns true, and it leaves its second parameter unnamed, so it has no means of refusing. The `FileOpener` interface allows for that answer: it returns false and gives a reason when the system has no application for the file. A learner's computer without a PDF viewer is probably the most common case, and at present no test can imitate it.

The folders are the second reason. The test sets `currentFolder`, `documentsFolder` and `temporaryFolder` to one fresh temporary directory, which can always be written to. `WorksheetExport::worksheetsDirectory` throws when it can make a worksheets folder in neither the current folder nor the documents folder, and the progress page promises to report a failure instead of letting it escape. This path needs locations that cannot work.

There is also a weakness in how the test cleans up. The previous opener and the real locations are put back by the last two statements of the test body, after a loop that contains `ASSERT_EQ` and `ASSERT_TRUE`. A fatal check returns from the body at once, so those two statements are then skipped. Two more tests with the same setup would repeat that weakness, so I want to settle it before I write them.

I therefore move the setup into a small class, `PrintSandbox`, whose constructor installs the recorder and the folders and whose destructor puts both back. A destructor also runs when a fatal check returns early, which is exactly the case that the closing statements miss. The members stand in the order the constructor needs: first the temporary directory, then the opener, then the previous opener, which is initialised by the call that installs the new one. Members are destroyed only after the destructor body, so the folder disappears after the locations have stopped pointing at it.

The fixture's own `SetUp` and `TearDown` would be the other natural home. That would give a temporary directory and a replaced opener to every test of the page, although only the print tests need them. A derived fixture would avoid that, but the existing print test would then move to another suite name, and a test filter could rest on the present one. A local object keeps `ProgressScreenTest` as the suite for all of them.

Refusal becomes a public flag on the recorder, `refuses`, which is false by default. With the flag at false, a call to `open` stores the path and returns true, as it does today. With the flag at true, the same call still stores the path, writes a short reason if the caller passed a pointer for it, and returns false. Storing the path in both cases matters, because the test needs the path to look for the PDF afterwards. A separate refusing class would duplicate the recording and could not change its answer halfway through a test.

Take the refused case with values. One click with `refuses` set to true should leave one entry in `opened`, a readable file at that path that starts with `%PDF`, and the progress page still on top of the stack. Then the flag goes back to false, and a second click should bring the count to two, again with a PDF at the recorded path. The clock is pinned, so both clicks probably produce the same file name. For that reason I check the number of calls and the file, and I do not claim that the two paths differ.

For the unsaved case I need a folder that fails in the same way everywhere. Removing write permission is unreliable, because a test run as an administrator may ignore it. Instead I create an ordinary file named `blocked` and give its path as all three folders. No directory can be made inside an ordinary file, so both the current folder and the documents folder fail. The expected result is that `opened` stays empty, that the page is still on top, and that `blocked` is still a plain file.

To allow this, the function that sets the folders takes a path and can be called again after construction. It fills the same four fields as the print test does now, including the font path taken from `WorksheetLocations::system()`. The destructor resets the locations with `std::nullopt` however often they were changed, so the second call needs no cleanup of its own.

An example shows what the cleanup gains. Suppose the English pass recorded no path, so that `opened.size()` is 0 where 1 is expected. Today the `ASSERT_EQ` leaves the body, the temporary directory is deleted, and the program-wide locations still name that deleted directory, while the recorder stays installed for later tests. With the sandbox the same failure is reported, but the earlier opener and the system's locations are back before the next test starts.

The checks of the existing print test stay as they are; only the way it reaches the recorder changes. I do not check the wording of the message bar in the new cases, because the name of its label and its exact text would first have to be confirmed in the screen's own code. The new cases rest on what the page has to guarantee in any wording: the file is kept, the page stays usable, and nothing is opened that was not saved. A small `isPdf` helper in the fixture treats a missing or unreadable file as no PDF, so a lost file fails the check plainly.

@@ -1,6 +1,6 @@
 // The progress page from a known profile: what its charts plot (read back from their
 // series), the skill rows and their tiers, the exam table and its review, the way into
-// practice, both languages, and the printed copy.
+// practice, both languages, and the printed copy, also when it cannot be opened or saved.
 
 #include "presentation/screens/progress/progress_screen.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineSeries>
 #include <QTemporaryDir>
 
@@ -152,6 +153,13 @@
         return out;
     }
 
+    // Whether a PDF is at the path; a file that is missing or cannot be read counts as none.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+    }
+
     // Declared before the host, so it is destroyed after the host and whatever the host tears
     // down.
     UserProfile profile;
@@ -327,34 +335,56 @@
     EXPECT_EQ(values(questions), std::vector<qreal>(30, 0.0));
 }
 
-// Stands in for the system's file opener: it notes each path and reports success, so printing
-// launches no viewer and the test learns where the PDF was written.
+// Stands in for the system's file opener: it notes each path, so printing launches no viewer and
+// the test learns where the PDF was written. It reports success unless a test makes it refuse.
 class RecordingOpener : public FileOpener {
 public:
-    bool open(const QString &path, QString *) override
+    bool open(const QString &path, QString *errorText) override
     {
         opened.push_back(path);
-        return true;
+        if (refuses && errorText) *errorText = QStringLiteral("No application opens this file");
+        return !refuses;
     }
     std::vector<QString> opened;
+    bool refuses = false;
 };
 
+// Prints into a temporary folder and a recording opener for as long as it lives. The opener and
+// the locations are shared by the whole program, so the destructor puts them back, also when a
+// failed ASSERT leaves the test early.
+class PrintSandbox {
+public:
+    PrintSandbox() : _previous(FileOpener::setCurrent(opener)) { useFolder(dir.path()); }
+    ~PrintSandbox()
+    {
+        FileOpener::setCurrent(_previous);
+        WorksheetExport::setLocationsForTesting(std::nullopt);
+    }
+
+    // Makes one folder the current, the documents and the temporary folder.
+    static void useFolder(const QString &folder)
+    {
+        WorksheetLocations where;
+        where.currentFolder = folder;
+        where.documentsFolder = folder;
+        where.temporaryFolder = folder;
+        where.fontPath = WorksheetLocations::system().fontPath;
+        WorksheetExport::setLocationsForTesting(where);
+    }
+
+    // The folder and the PDFs in it are deleted with the sandbox.
+    QTemporaryDir dir;
+    const std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+
+private:
+    // Declared after the opener, which has to exist before it is installed.
+    std::shared_ptr<FileOpener> _previous;
+};
+
 TEST_F(ProgressScreenTest, PrintWritesAnA4PdfIntoTheWorksheetsFolderInEitherLanguage)
 {
-    // Declared first so that it is destroyed last. The folder and the PDFs in it are deleted when
-    // the test ends.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    WorksheetLocations where;
-    where.currentFolder = dir.path();
-    where.documentsFolder = dir.path();
-    where.temporaryFolder = dir.path();
-    where.fontPath = WorksheetLocations::system().fontPath;
-    WorksheetExport::setLocationsForTesting(where);
-    auto opener = std::make_shared<RecordingOpener>();
-    // The opener is shared by the whole program, so the earlier one is kept and put back at the
-    // end.
-    auto previous = FileOpener::setCurrent(opener);
+    PrintSandbox print;
+    ASSERT_TRUE(print.dir.isValid());
 
     // English has to come first, because nothing in the loop switches back from Arabic.
     for (bool arabic : {false, true}) {
@@ -364,8 +394,8 @@
         host.click("progress_print_button");
         // The recorder is shared by both passes, so the count is one after the first and two after
         // the second.
-        ASSERT_EQ(opener->opened.size(), arabic ? 2u : 1u);
-        const QString path = opener->opened.back();
+        ASSERT_EQ(print.opener->opened.size(), arabic ? 2u : 1u);
+        const QString path = print.opener->opened.back();
         EXPECT_EQ(QFileInfo(path).dir().dirName(), QStringLiteral("worksheets"));
         EXPECT_EQ(QFileInfo(path).fileName(),
                   ProgressScreen::pdfFileName(kToday.millisecondsSinceEpoch()));
@@ -380,8 +410,41 @@
         host.stack->popScreen(screen);
         testing::ScreenHost::settle();
     }
-    FileOpener::setCurrent(previous);
-    WorksheetExport::setLocationsForTesting(std::nullopt);
+}
+
+TEST_F(ProgressScreenTest, ARefusedOpeningKeepsThePdfAndThePage)
+{
+    PrintSandbox print;
+    ASSERT_TRUE(print.dir.isValid());
+    print.opener->refuses = true;
+    auto *screen = open();
+    host.click("progress_print_button");
+    ASSERT_EQ(print.opener->opened.size(), 1u);
+    EXPECT_TRUE(isPdf(print.opener->opened.back()));
+    EXPECT_EQ(host.stack->top(), screen);
+
+    // The same page prints again once the system has an application for the file.
+    print.opener->refuses = false;
+    host.click("progress_print_button");
+    ASSERT_EQ(print.opener->opened.size(), 2u);
+    EXPECT_TRUE(isPdf(print.opener->opened.back()));
+}
+
+TEST_F(ProgressScreenTest, APdfThatCannotBeSavedIsNotOpened)
+{
+    PrintSandbox print;
+    ASSERT_TRUE(print.dir.isValid());
+    // A plain file stands in for every folder, so no worksheets folder can be made inside it.
+    const QString blocked = print.dir.filePath(QStringLiteral("blocked"));
+    QFile plain(blocked);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    PrintSandbox::useFolder(blocked);
+    auto *screen = open();
+    host.click("progress_print_button");
+    EXPECT_TRUE(print.opener->opened.empty());
+    EXPECT_EQ(host.stack->top(), screen);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 }  // namespace
